Every value set that the parameter check tests build goes through one helper. That helper takes its list of edits by value and works out a complete new configuration on each call, although only a few elements differ. The case tables also build a heap-allocated list for each row at run time, and the key filter loops copy their text just to read it. Make this path cheap, so that more rows cost little. Existing cases, expectations and failure texts must stay as they are. A set may be limited to five edits if a longer one is refused. Check that no set's edits reach another.

The path that matters here is `With`. It turns a list of edits into the `TParGenValues` that `ParGen_First_Fault` examines, and both case tables call it once per row. Whatever `With` does needlessly is therefore multiplied by the number of rows, and it grows with each row that someone adds later.

At present `With` does two needless things. It takes `TEdits` by value, and `TEdits` is a `std::vector` of pairs, so passing a named row such as `c.Edits` copies the vector and allocates. It then calls `ParGen_New_Values()`, which fills all 65 elements with their defaults and includes the maximum payload of the AS923 band at data rate 6. That result should be the same on every call, since it takes no input.

The tables add a third cost. `cases` and `passing` are plain `const` local arrays whose rows contain vectors, so each row allocates its own list when the test body starts and frees it at the end. The contents are enum constants and string literals, all known to the compiler, so nothing about them needs to happen at run time.

Take the first row of `cases`, which sets `pgEth_Conn_Enable_DNS` to "1" and `pgEth_Conn_Primary_DNS1` to "256" and expects 2925. Today the row's vector is allocated when the table is built and again when it is passed to `With`. A whole configuration is then computed, and two of its elements are overwritten. With the new code the row is constant data passed by reference, the shared configuration is copied, and the same two elements are overwritten. The check receives equal values, so the answer is still 2925.

For the configuration I use a function-local `static const` in a small function, `New_Values`. It is computed on first use, which keeps the work inside a running test and out of static initialization before `main`. `With` copies the result. `QString` is implicitly shared, so the copy takes over handles to the existing texts and does not duplicate characters. Assigning to an element of the copy replaces that one handle and leaves the shared set alone.

I considered going further, with one mutable working set that applies a row's edits and puts the old texts back afterwards. That would touch only the edited elements instead of copying 65 handles. However, it makes each row depend on the previous one being undone correctly, and a mistake there would appear as a wrong message in an unrelated row. Independent sets are worth the cost of the copy.

For the edits, passing the vector by const reference would remove the copy per call but not the allocation per row. A `std::span` or a bare `std::initializer_list` member would avoid allocation, but a row that stores one can easily refer to a temporary array that is already gone. I prefer a small `TEdits` class that owns its pairs in a `std::array` and has a `constexpr` constructor taking an initializer list. The brace syntax of the rows then works without modification, and both tables can be `static constexpr`.

I keep `std::pair<Integer, const char*>` as the element type, under the name `TEdit`. The failure output of the first table reads `c.Edits.begin()->first` and `second`, and those expressions stay valid because `begin()` returns a pointer to the first pair. A dedicated struct would have clearer member names, but it would also force the reporting code to change for no gain in speed.

Fixed storage needs a limit, and I set it at five, which should be the longest list that the tables use. A longer list must not write past the array, so the constructor checks the size first and throws `std::length_error`. In a `constexpr` table a throw during constant evaluation is a compile error, so an overlong row is caught at build time. In a direct call such as `With({...})` the exception fails the test. If some row did need a sixth edit, raising `Max_Count` and the edit counts in the test of the limit would be enough.

The empty list deserves attention, because `With({})` is how a test asks for the untouched configuration. `TEdits` has no default constructor, so empty braces select the initializer-list constructor with zero elements, and `begin()` equals `end()`. The loop in `With` does nothing and the plain copy is returned. Order also matters, since a later edit of the same element has to win. Both the copy into the array and the loop run from front to back, so that rule holds.

The two loops in `HexKeyFilter` have a smaller version of the same problem. A range `for` over the temporary from `QStringLiteral` calls the non-const `begin()`, and that detaches the string from its static data, which means a heap copy before the first character is read. A `QStringView` over the same `u""` literal iterates the characters directly. For the first loop this still yields the digits, both cases of A to F, the space and the same six control codes, and the expectations are untouched.

Sharing one configuration introduces a risk that did not exist before, namely that one set's edits show up in another, so a test should pin that down. I compare an edited set with a fresh `ParGen_New_Values()` element by element. Only `pgLoRa_RF_Band` and `pgLoRa_LNCHECK` may differ, and `pgLoRa_LNCHECK`, edited to "4" and then "61", must hold "61". An unedited set built afterwards must equal the fresh values entirely, and a second edited set must again have the default band.

I also want that guarantee after real use, so the first table ends by checking that `With({})` still passes. Every row there is meant to produce a fault, so any edit that reached the shared values would probably be reported at that point. A separate test hands `With` six edits and expects `std::length_error`, and it also shows that five edits are accepted, which fixes the limit from both sides.

What is left per row is the handle copy, the UTF-8 conversion of the edited texts and the check itself. I leave the conversion alone, because replacing the `const char*` texts with UTF-16 literals would mean rewriting every row for one to five short strings each. I have not measured the run time. The argument for the change rests on the work it avoids: one computed configuration shared by all sets, and no vector allocations.

@@ -7,24 +7,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "parameters/ParGenChecks.h"
 #include "parameters/ParGenData.h"
 
 namespace {
 
-using TEdits = std::vector<std::pair<Integer, const char*>>;
+// An element and the text it gets.
+using TEdit = std::pair<Integer, const char*>;
+
+// The edits of one value set, stored in place so that the case tables are compile-time constants
+// and allocate nothing. A list that is too long does not compile in a constexpr table and throws
+// anywhere else.
+class TEdits {
+public:
+    static constexpr std::size_t Max_Count = 5;
+    // Not explicit, so a braced list can be passed or stored wherever edits are expected.
+    constexpr TEdits(std::initializer_list<TEdit> edits) : count_(edits.size())
+    {
+        if (edits.size() > Max_Count)
+            throw std::length_error("too many edits for one value set");
+        std::copy(edits.begin(), edits.end(), items_.begin());
+    }
+    constexpr const TEdit* begin() const { return items_.data(); }
+    constexpr const TEdit* end() const { return items_.data() + count_; }
+private:
+    std::array<TEdit, Max_Count> items_{};
+    std::size_t count_ = 0;
+};
+
+// A new configuration's values, computed on first use and shared by every value set.
+const TParGenValues& New_Values()
+{
+    static const TParGenValues values = ParGen_New_Values();
+    return values;
+}
 
 // Starts from a new configuration's values and overwrites each listed element; a later edit of the
-// same element wins.
-TParGenValues With(TEdits edits)
-{
-    TParGenValues v = ParGen_New_Values();
+// same element wins. The copy shares the texts that are not edited.
+TParGenValues With(const TEdits& edits)
+{
+    TParGenValues v = New_Values();
     for (const auto& [e, text] : edits)
         v[e] = QString::fromUtf8(text);
     return v;
+}
+
+TEST(ParGenChecks, EditsStayInTheirOwnValueSet)
+{
+    const TParGenValues fresh = ParGen_New_Values();
+    const TParGenValues first = With({{pgLoRa_RF_Band, ""}, {pgLoRa_LNCHECK, "4"}, {pgLoRa_LNCHECK, "61"}});
+    // Only the listed elements may differ from a new configuration.
+    for (Integer e = 0; e < ParGen_Element_Count; ++e) {
+        if (e == pgLoRa_RF_Band || e == pgLoRa_LNCHECK)
+            continue;
+        EXPECT_TRUE(first[e] == fresh[e]) << "element " << e;
+    }
+    EXPECT_TRUE(first[pgLoRa_RF_Band].isEmpty());
+    EXPECT_TRUE(first[pgLoRa_LNCHECK] == QLatin1String("61"));
+
+    // Sets built afterwards start from the defaults again.
+    EXPECT_TRUE(With({}).V == fresh.V);
+    const TParGenValues second = With({{pgLoRa_Payload_Size, "0"}});
+    EXPECT_TRUE(second[pgLoRa_Payload_Size] == QLatin1String("0"));
+    EXPECT_TRUE(second[pgLoRa_RF_Band] == fresh[pgLoRa_RF_Band]);
+}
+
+TEST(ParGenChecks, TooManyEditsAreRefused)
+{
+    // Five edits fit in one set, a sixth does not.
+    EXPECT_NO_THROW(With({{pgEthernet_IP1, "1"}, {pgEthernet_IP2, "2"}, {pgEthernet_IP3, "3"},
+                          {pgEthernet_IP4, "4"}, {pgEthernet_SM1, "5"}}));
+    EXPECT_THROW(With({{pgEthernet_IP1, "1"}, {pgEthernet_IP2, "2"}, {pgEthernet_IP3, "3"},
+                       {pgEthernet_IP4, "4"}, {pgEthernet_SM1, "5"}, {pgEthernet_SM2, "6"}}),
+                 std::length_error);
 }
 
 TEST(ParGenChecks, NewConfigurationPassesInBothBACnetTypes)
@@ -44,7 +108,7 @@
     // DNS and gateway octets are checked only when their enable flag is 1; octets 1 to 4 give
     // consecutive messages, so primary DNS octet 1 gives 2925, octet 4 gives 2928 and secondary
     // octet 1 gives 2929.
-    const TCase cases[] = {
+    static constexpr TCase cases[] = {
         {{{pgEth_Conn_Enable_DNS, "1"}, {pgEth_Conn_Primary_DNS1, "256"}}, 2925},
         {{{pgEth_Conn_Enable_DNS, "1"}, {pgEth_Conn_Primary_DNS4, ""}}, 2928},
         {{{pgEth_Conn_Enable_DNS, "1"}, {pgEth_Conn_Secondary_DNS1, "1.5"}}, 2929},
@@ -97,13 +161,15 @@
         EXPECT_EQ(f.Text, c.Text) << "first edit: element " << c.Edits.begin()->first << " = \""
                                   << c.Edits.begin()->second << "\"";
     }
+    // No row may have reached the values that all sets start from.
+    EXPECT_FALSE(ParGen_First_Fault(With({}))) << "an edit changed the shared values";
 }
 
 TEST(ParGenChecks, BoundsAndSkippedFieldsPass)
 {
     // Each set passes: off switches skip fields, and limits hold at both ends, such as port 0 and
     // 65535, LNCHECK 5 and 60, device instance 4194303, polling 1000000000 and payload 1.
-    const TEdits passing[] = {
+    static constexpr TEdits passing[] = {
         {{pgEth_Conn_Primary_DNS1, "abc"}, {pgEth_Conn_Secondary_DNS4, ""}},  // DNS off
         {{pgEthernet_GAT1, "abc"}},  // gateway off
         {{pgBACnet_Master_GAT1, "abc"}},
@@ -146,10 +212,11 @@
 {
     // Passes hexadecimal digits in either case, space, and the control bytes for backspace, tab,
     // CR, escape, Ctrl+C and Ctrl+V.
-    for (QChar c : QStringLiteral("0123456789abcdefABCDEF \b\t\r\x1b\x03\x16"))
+    // The views read the literals in place; looping over a temporary QString would copy it first.
+    for (QChar c : QStringView(u"0123456789abcdefABCDEF \b\t\r\x1b\x03\x16"))
         EXPECT_TRUE(Hex_Key_Passes(c)) << int(c.unicode());
     // Letters past F, punctuation, DEL and accented letters are refused.
-    for (QChar c : QStringLiteral("gG-.xZ!\x7f\u00e9"))
+    for (QChar c : QStringView(u"gG-.xZ!\x7f\u00e9"))
         EXPECT_FALSE(Hex_Key_Passes(c)) << int(c.unicode());
 }
 
